SetPrinterW says that everything the caller gave is read and checked before the store is touched, but this is not true at level 2. There, the printer name, driver name, texts and devmode are still read from the caller's memory, and the driver is looked up, while the record is being updated under the spooler's shared lock. A level 2 request should be fully read and checked beforehand, as the other levels are, and a refused one should never start an update. Results and error codes stay the same, except that a bad argument is now reported ahead of any failure of the update itself.

The comment in SetPrinterW promises that everything the caller gave is read and checked before the store is touched. Levels 7, 8 and 9 keep that promise: the GUID goes into guid and the devmode goes into a local vector, and both are checked before UpdatePrinter is called. Level 2 does not. Its branch only copies the PRINTER_INFO_2W structure into info2, and that structure is mostly pointers, so the texts and the devmode behind them are still the caller's memory.

Those pointers are followed in ApplyLevel2, which the lambda calls from inside UpdatePrinter. UpdatePrinter is declared to edit a copy of the record under the store lock, and that lock is shared by all processes. Counting and copying up to eight texts of as many as kMaxText characters, copying a devmode and calling store::LoadDriver therefore all happen while other writers of the spooler wait. None of this work needs the lock, because it concerns the arguments and not the record.

Refused calls pay the same price. Suppose a level 2 call gives pComment as "Front desk" and a pLocation of 32768 characters, one more than kMaxText. Today UpdatePrinter starts, the lambda enters ApplyLevel2, and the first loop accepts the comment. It then fails on the location and returns ERROR_INVALID_PARAMETER, which comes back as rc. The answer is right, but an update was started for a request that could have been refused from its arguments alone.

The present shape also makes ApplyLevel2 harder to follow than it should be. It assigns r.setup.driver.name before it has looked at the other texts, so it can return an error with the record already half changed. That is harmless only because UpdatePrinter drops the copy when the callback fails. To protect the eight texts it makes two passes over the same pointers, one to check and one to assign. If checking is finished before applying begins, neither precaution is needed.

I therefore split the work into reading and applying. PrinterChange holds what a call asks for and owns its contents: strings, vectors and numbers, with no pointer into the caller's buffer. ReadChange fills it according to the level and returns an error code. SetPrinterW sets that code as the last error and returns FALSE before it reaches UpdatePrinter. The lambda then sees only PrinterChange, apart from Level and Command, which are plain numbers.

A smaller fix would be to keep ApplyLevel2 and run it once on a scratch copy of the record, then again inside the update. That would read the caller's memory twice and still once under the lock, so it does not solve the problem. Building the new PrinterRecord from the record already looked up, and then storing it whole, would be worse. Another process may have changed the jobs or the printer data in the meantime, and those changes would be overwritten. Applying a small set of changes to the record that UpdatePrinter hands over avoids both problems.

For the eight texts I use a table, kLevel2Texts, that pairs a member of PRINTER_INFO_2W with the member of PrinterSetup it is stored in. The reader walks the table once, skips null pointers, and appends a GivenText for each text that passes the limit. ApplyInfo2 then assigns exactly those entries. The table keeps the order of the present Member array, and a text that is not given never becomes an entry, so its stored value stays.

The devmode needs care, because a null pointer means different things at different levels. At level 2 it means that the stored devmode is kept, while at levels 8 and 9 it means that the stored one is cleared. I make PrinterChange::devmode an optional vector to tell these cases apart. ReadInfo2 leaves it unset for a null pDevMode, whereas ReadDevmodePointer always sets it, to an empty vector when the pointer is null. For a level 8 call with a null pointer, the present code assigns an empty devmode, and the new code assigns *change.devmode, which is also empty.

The name check compares against r.setup.name today, which is the record inside the update. The reader has no such record, so I pass it record->setup.name, from the record that SetPrinterW has already found through the handle. UpdatePrinter finds the printer by handle->name without regard to case, and EqualNoCase ignores case as well, so both comparisons accept the same names. Code that reads a printer at level 2 and passes the same buffer to SetPrinterW, as the host's tools do, still gives a pPrinterName that matches.

The order of the checks in level 2 is part of what a caller can observe, so I keep it: name, driver, texts, devmode. A call with both an unknown driver and an overlong comment still gets ERROR_UNKNOWN_PRINTER_DRIVER and not ERROR_INVALID_PARAMETER. For level 7 the action and the GUID length both lead to ERROR_INVALID_PARAMETER, so testing them in two statements makes no difference to the result.

One difference remains. If the printer is removed after its record was looked up, or the update fails for a reason of its own, a level 2 call that also has a bad argument now gets the error for that argument. Before, UpdatePrinter would probably have answered first, for example with ERROR_INVALID_PRINTER_NAME for the missing printer. Levels 7, 8 and 9 already behave in the new way. The driver lookup also moves ahead of the update, which is safe as long as driver records are only written and not removed. The store declares a WriteDriver but no call that deletes a driver.

Inside the lambda I copy from PrinterChange and do not move. A moved-from change would be correct only if the callback ran exactly once, and I do not want to depend on that. The cost is one extra copy of the level 2 devmode, which the present code moves into the record. That copy is made from memory this call owns, so it is a small price next to following the caller's pointers there.

Applying can no longer fail, so ApplyInfo2 returns nothing and the level 2 case returns ERROR_SUCCESS like the others. Any other value in rc then comes from UpdatePrinter itself. The switch on Level stays in the lambda, because the short cases are easiest to read next to the update they belong to. The numeric members are still taken from the caller whatever they hold, and Status and cJobs are still ignored at level 2.

Tests should pin the observable rules. A level 2 call with a good comment and a location of 32768 characters must fail with ERROR_INVALID_PARAMETER and leave the comment as it was, and the same location with 32767 characters must be stored. A null pDevMode at level 2 must keep the stored devmode, while a null pointer at level 8 must clear it. A call with an unknown driver and an overlong text should pin the order of the errors, and a plain round trip through GetPrinterW and SetPrinterW at level 2 must still succeed.

@@ -2,6 +2,8 @@
 // SetPrinterW, EnumPrintersW.
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "job_owner.h"
 #include "plat/system.h"
@@ -141,51 +143,144 @@
   }
 }
 
-// Level 2 of SetPrinterW: the members a printer's owner may change.
-DWORD ApplyLevel2(PrinterRecord& r, const PRINTER_INFO_2W& in) {
+// One text a level-2 call gives, with the member of the printer's setup it replaces.
+struct GivenText {
+  std::u16string PrinterSetup::*to;
+  std::u16string value;
+};
+
+// What one SetPrinterW call asks for, read from the caller's buffer and checked. It owns its
+// texts and its devmode, so applying it reads nothing of the caller's.
+struct PrinterChange {
+  // Level 0 with PRINTER_CONTROL_SET_STATUS.
+  DWORD status = 0;
+  // Level 2. A driver or text that was not given is absent here and keeps its stored value.
+  std::optional<std::u16string> driver;
+  std::vector<GivenText> texts;
+  DWORD attributes = 0;
+  DWORD priority = 0;
+  DWORD defaultPriority = 0;
+  DWORD startTime = 0;
+  DWORD untilTime = 0;
+  // Levels 2, 8 and 9. Absent keeps the stored devmode (level 2 only); empty clears it.
+  std::optional<std::vector<BYTE>> devmode;
+  // Level 7.
+  DWORD action = 0;
+  bool hasGuid = false;
+  std::u16string guid;
+};
+
+// The level-2 texts that are stored as given, in the order they are checked.
+struct Level2Text {
+  LPWSTR PRINTER_INFO_2W::*from;
+  std::u16string PrinterSetup::*to;
+};
+constexpr Level2Text kLevel2Texts[] = {
+    {&PRINTER_INFO_2W::pShareName, &PrinterSetup::shareName},
+    {&PRINTER_INFO_2W::pPortName, &PrinterSetup::portName},
+    {&PRINTER_INFO_2W::pComment, &PrinterSetup::comment},
+    {&PRINTER_INFO_2W::pLocation, &PrinterSetup::location},
+    {&PRINTER_INFO_2W::pSepFile, &PrinterSetup::sepFile},
+    {&PRINTER_INFO_2W::pPrintProcessor, &PrinterSetup::printProcessor},
+    {&PRINTER_INFO_2W::pDatatype, &PrinterSetup::datatype},
+    {&PRINTER_INFO_2W::pParameters, &PrinterSetup::parameters},
+};
+
+// Reads level 2 of SetPrinterW: the members a printer's owner may change. `printerName` is the
+// stored name of the printer behind the handle.
+DWORD ReadInfo2(const BYTE* buffer, const std::u16string& printerName, PrinterChange& out) {
+  // The caller's structure is copied byte by byte into a local before use.
+  PRINTER_INFO_2W in{};
+  std::memcpy(&in, buffer, sizeof in);
   // A given name must name this printer, with or without the local server prefix, compared
   // case-insensitively.
   if (in.pPrinterName) {
     std::u16string name;
-    if (!BoundedText(in.pPrinterName, kMaxPrinterName, name) || !EqualNoCase(StripLocalServer(name), r.setup.name))
+    if (!BoundedText(in.pPrinterName, kMaxPrinterName, name) || !EqualNoCase(StripLocalServer(name), printerName))
       return ERROR_INVALID_PRINTER_NAME;  // renaming is not offered by this spooler
   }
   // A driver is taken only when the store can load it.
   if (in.pDriverName) {
     std::u16string driver;
     if (!BoundedText(in.pDriverName, kMaxText, driver) || !store::LoadDriver(driver)) return ERROR_UNKNOWN_PRINTER_DRIVER;
-    r.setup.driver.name = driver;
-  }
-  struct Member {
-    const WCHAR* from;
-    std::u16string* to;
-  };
-  const Member members[] = {{in.pShareName, &r.setup.shareName}, {in.pPortName, &r.setup.portName},
-                            {in.pComment, &r.setup.comment},     {in.pLocation, &r.setup.location},
-                            {in.pSepFile, &r.setup.sepFile},     {in.pPrintProcessor, &r.setup.printProcessor},
-                            {in.pDatatype, &r.setup.datatype},   {in.pParameters, &r.setup.parameters}};
-  // Makes two passes over the members. The first only checks every given text against kMaxText;
-  // the second assigns. One too-long text therefore leaves all of these members as they were, and
-  // a null member keeps its value.
-  std::u16string value;
-  for (const auto& m : members)
-    if (m.from && !BoundedText(m.from, kMaxText, value)) return ERROR_INVALID_PARAMETER;
-  for (const auto& m : members)
-    if (m.from) BoundedText(m.from, kMaxText, *m.to);
+    out.driver = std::move(driver);
+  }
+  // A null text is left out and keeps its stored value; one text longer than kMaxText refuses the
+  // whole call.
+  for (const Level2Text& text : kLevel2Texts) {
+    if (!(in.*text.from)) continue;
+    GivenText given{text.to, {}};
+    if (!BoundedText(in.*text.from, kMaxText, given.value)) return ERROR_INVALID_PARAMETER;
+    out.texts.push_back(std::move(given));
+  }
   // A devmode replaces the stored one only when CopyDevmode accepts it.
   if (in.pDevMode) {
     std::vector<BYTE> dm;
     if (!CopyDevmode(in.pDevMode, dm)) return ERROR_INVALID_PARAMETER;
-    r.setup.devmode = std::move(dm);
+    out.devmode = std::move(dm);
   }
   // The numeric members are always taken from the caller, whatever they hold. Status and jobs are
   // not changed at this level.
-  r.setup.attributes = in.Attributes;
-  r.setup.priority = in.Priority;
-  r.setup.defaultPriority = in.DefaultPriority;
-  r.setup.startTime = in.StartTime;
-  r.setup.untilTime = in.UntilTime;
+  out.attributes = in.Attributes;
+  out.priority = in.Priority;
+  out.defaultPriority = in.DefaultPriority;
+  out.startTime = in.StartTime;
+  out.untilTime = in.UntilTime;
   return ERROR_SUCCESS;
+}
+
+// Puts what ReadInfo2 read into the record. Nothing is left to check, so it cannot fail.
+void ApplyInfo2(PrinterRecord& r, const PrinterChange& change) {
+  if (change.driver) r.setup.driver.name = *change.driver;
+  for (const GivenText& text : change.texts) r.setup.*text.to = text.value;
+  if (change.devmode) r.setup.devmode = *change.devmode;
+  r.setup.attributes = change.attributes;
+  r.setup.priority = change.priority;
+  r.setup.defaultPriority = change.defaultPriority;
+  r.setup.startTime = change.startTime;
+  r.setup.untilTime = change.untilTime;
+}
+
+// Reads level 7 of SetPrinterW: the directory-service action and the GUID.
+DWORD ReadInfo7(const BYTE* buffer, PrinterChange& out) {
+  PRINTER_INFO_7W in{};
+  std::memcpy(&in, buffer, sizeof in);
+  if (in.dwAction != DSPRINT_PUBLISH && in.dwAction != DSPRINT_UPDATE && in.dwAction != DSPRINT_UNPUBLISH &&
+      in.dwAction != DSPRINT_REPUBLISH)
+    return ERROR_INVALID_PARAMETER;
+  // A null GUID is allowed: it reads as empty, with hasGuid false. A given GUID must be at most
+  // 64 characters.
+  if (!BoundedText(in.pszObjectGUID, 64, out.guid)) return ERROR_INVALID_PARAMETER;
+  out.hasGuid = in.pszObjectGUID != nullptr;
+  out.action = in.dwAction;
+  return ERROR_SUCCESS;
+}
+
+// Reads levels 8 and 9 of SetPrinterW, whose buffer holds a DEVMODEW pointer. A null pointer
+// gives an empty devmode, which clears the stored one.
+DWORD ReadDevmodePointer(const BYTE* buffer, PrinterChange& out) {
+  DEVMODEW* dm = nullptr;
+  std::memcpy(&dm, buffer, sizeof dm);
+  std::vector<BYTE> bytes;
+  if (dm && !CopyDevmode(dm, bytes)) return ERROR_INVALID_PARAMETER;
+  out.devmode = std::move(bytes);
+  return ERROR_SUCCESS;
+}
+
+// Reads and checks everything a SetPrinterW call points to. The caller has checked the level, the
+// command and that a buffer is there when the level needs one.
+DWORD ReadChange(DWORD level, const BYTE* buffer, DWORD command, const std::u16string& printerName,
+                 PrinterChange& out) {
+  switch (level) {
+    case 0:
+      if (command == PRINTER_CONTROL_SET_STATUS) std::memcpy(&out.status, buffer, sizeof out.status);
+      return ERROR_SUCCESS;
+    case 2: return ReadInfo2(buffer, printerName, out);
+    case 7: return ReadInfo7(buffer, out);
+    case 8:
+    case 9: return ReadDevmodePointer(buffer, out);
+    default: return ERROR_INVALID_LEVEL;
+  }
 }
 
 }  // namespace
@@ -371,39 +466,13 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // Everything the caller gave is read and checked before the store is touched.
-    PRINTER_INFO_2W info2{};
-    std::vector<BYTE> devmode;
-    DWORD action = 0, status = 0;
-    bool hasGuid = false;
-    std::u16string guid;
-    if (Level == 2) {
-      // The caller's structures are copied byte by byte into locals before use.
-      std::memcpy(&info2, pPrinter, sizeof info2);
-    } else if (Level == 7) {
-      PRINTER_INFO_7W info{};
-      std::memcpy(&info, pPrinter, sizeof info);
-      action = info.dwAction;
-      // A null GUID is allowed: it reads as empty, with hasGuid false. A given GUID must be at
-      // most 64 characters.
-      hasGuid = info.pszObjectGUID != nullptr;
-      if ((action != DSPRINT_PUBLISH && action != DSPRINT_UPDATE && action != DSPRINT_UNPUBLISH &&
-           action != DSPRINT_REPUBLISH) ||
-          !BoundedText(info.pszObjectGUID, 64, guid)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-    } else if (Level == 8 || Level == 9) {
-      DEVMODEW* dm = nullptr;
-      // For levels 8 and 9 the buffer holds a DEVMODEW pointer. A null pointer leaves devmode
-      // empty, which clears the stored one.
-      std::memcpy(&dm, pPrinter, sizeof dm);
-      if (dm && !CopyDevmode(dm, devmode)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-    } else if (Command == PRINTER_CONTROL_SET_STATUS) {
-      std::memcpy(&status, pPrinter, sizeof status);
+    // Everything the caller gave is read and checked before the update starts, so a refused call
+    // starts none and the update reads nothing of the caller's memory.
+    PrinterChange change;
+    error = ReadChange(Level, pPrinter, Command, record->setup.name, change);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
     }
     // The change runs inside UpdatePrinter on the record it holds, and the lambda's error code
     // comes back as rc.
@@ -415,26 +484,29 @@
           if (Command == PRINTER_CONTROL_PAUSE) r.setup.status |= PRINTER_STATUS_PAUSED;
           if (Command == PRINTER_CONTROL_RESUME) r.setup.status &= ~PRINTER_STATUS_PAUSED;
           if (Command == PRINTER_CONTROL_PURGE) r.jobs.clear();
-          if (Command == PRINTER_CONTROL_SET_STATUS) r.setup.status = status;
+          if (Command == PRINTER_CONTROL_SET_STATUS) r.setup.status = change.status;
           return ERROR_SUCCESS;
         case 2:
-          return ApplyLevel2(r, info2);
+          ApplyInfo2(r, change);
+          return ERROR_SUCCESS;
         case 7:
           // calls counts every level-7 set. An update action leaves the published attribute as it
           // is.
           r.level7.calls++;
-          r.level7.action = action;
-          r.level7.hasGuid = hasGuid;
-          r.level7.guid = guid;
-          if (action == DSPRINT_PUBLISH || action == DSPRINT_REPUBLISH) r.setup.attributes |= PRINTER_ATTRIBUTE_PUBLISHED;
-          if (action == DSPRINT_UNPUBLISH) r.setup.attributes &= ~PRINTER_ATTRIBUTE_PUBLISHED;
+          r.level7.action = change.action;
+          r.level7.hasGuid = change.hasGuid;
+          r.level7.guid = change.guid;
+          if (change.action == DSPRINT_PUBLISH || change.action == DSPRINT_REPUBLISH)
+            r.setup.attributes |= PRINTER_ATTRIBUTE_PUBLISHED;
+          if (change.action == DSPRINT_UNPUBLISH) r.setup.attributes &= ~PRINTER_ATTRIBUTE_PUBLISHED;
           return ERROR_SUCCESS;
+        // ReadDevmodePointer always sets the devmode for levels 8 and 9.
         case 8:
-          r.setup.devmode = devmode;
+          r.setup.devmode = *change.devmode;
           return ERROR_SUCCESS;
         // Only level 9 reaches the default branch.
         default:
-          r.userDevmode = devmode;
+          r.userDevmode = *change.devmode;
           return ERROR_SUCCESS;
       }
     });
